A UTF-16 reply that contains one unpaired surrogate turns into garbage from that point on: the text after the bad code unit is read out of alignment and comes out as unrelated characters. Damage in a UTF-16 body should cost only the damaged code unit, shown as U+FFFD, with the text after it intact. This should hold for bodies recognised by a byte order mark and for the labels utf-16, utf-16le and utf-16be, with or without the hyphen after "utf". A utf-16 label that gives no byte order should mean little-endian on every platform.

UTF-16 bodies currently take the same route as every other charset that is not UTF-8. In decode_body, a big-endian byte order mark sets charset to utf-16be. That value is neither utf-8 nor utf8, so the early return to decodeUtf8Lossy does not apply, and the body ends up in decodeWithIconv. A utf-16le label goes the same way.

The fault is in how decodeWithIconv recovers from an error. When iconv fails with anything other than E2BIG, the loop writes the three bytes of U+FFFD. Unless errno is EINVAL, it then moves in forward by one byte and lowers inLeft by one. One byte is the right step for a charset such as GB18030, where a character can begin at any byte offset. In UTF-16 every code unit is two bytes wide, so a one-byte step leaves the input pointer in the middle of a unit, and each later unit is built from the second half of one and the first half of the next.

A small body shows the effect. Take charset utf-16le and the bytes 41 00 00 D8 42 00, which are the letter A, the lone high surrogate D800 and the letter B. iconv converts A and should then report EILSEQ at the surrogate, because 0042 is not a low surrogate. The loop writes U+FFFD and steps over the byte 00. What remains is D8 42 00, whose first two bytes form the unit 42D8, an unrelated CJK ideograph. The last byte is half a unit, so it gives EINVAL and a second U+FFFD. The reader gets A, U+FFFD, U+42D8, U+FFFD, and the B is gone. In a longer body everything after the surrogate would suffer in the same way, unless a second error happened to restore the alignment.

The smallest remedy would be a step width inside decodeWithIconv, two bytes for UTF-16 and one for the rest. I decide against it because the function would then need to know which charset names are UTF-16, and the result would still depend on where a given iconv leaves the input pointer when it meets a bad pair. UTF-16 is simple enough to decode directly: combine two bytes into a unit, join a high and a low surrogate, and write the code point as UTF-8. A separate decodeUtf16 states the error rules in one place and leaves the iconv loop to the charsets it suits.

The byte order of a plain utf-16 label also needs a decision. At present the name is handed to iconv as it stands, and implementations differ on what it means when no mark is present: some take the order of the host, others assume big-endian. The same reply could therefore decode differently on two platforms. The lossy UTF-8 helper that this program shares across platforms is documented as following the WHATWG decoder, and that standard reads a bare utf-16 label as little-endian. I follow it here, so callers on a platform whose iconv assumes big-endian will see a different result for unmarked bodies with that label.

The labels go through utf16OrderOf, which returns a ByteOrder for the UTF-16 names and nothing for any other charset. It accepts utf16, utf16le and utf16be beside the hyphenated names, just as the line above the new check already accepts utf8 beside utf-8. Whether those shorter spellings work today depends on the aliases that the installed iconv has. If I left them out, they would keep the misaligned recovery wherever iconv does know them.

The check belongs directly after the UTF-8 return. At that point charset is known to hold a value, and a byte order mark has already replaced the label, so marked and labelled bodies share one path. The mark is removed before this point, so decodeUtf16 does not look for one. A U+FEFF later in the text is an ordinary character and is written out like any other.

Inside decodeUtf16, a unit outside D800 to DFFF is a complete code point. A high surrogate, below DC00, looks at the following unit. If that unit is a low surrogate, both are consumed and combined. With charset utf-16le, the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. If the following unit is anything else, only the high surrogate is replaced, and the following unit is decoded on its own in the next round. A low surrogate that arrives first is replaced by itself as well. For the earlier example the result becomes A, U+FFFD, B.

The end of the body needs care because the present loop writes a single U+FFFD for a truncated sequence and then stops. I keep that. A single leftover byte gives one U+FFFD. A high surrogate with fewer than two bytes after it also gives one, and the loop ends there, so the bytes 41 00 3D D8 00 give A and one U+FFFD, as they should today through the EINVAL branch. An empty body gives an empty string.

appendUtf8 receives only scalar values, because surrogates are handled before it is called, so the output of decodeUtf16 is always valid UTF-8. The extra decodeUtf8Lossy pass that follows the iconv loop is therefore unnecessary for it. Since two functions now write the replacement character, its bytes get a name, kReplacementCharacter, in place of a repeated literal.

Fixed-width charsets such as UTF-32 still go through iconv with the one-byte step. They are very rare in HTTP replies, and I leave them out of this work. The comment on decodeWithIconv should say that its recovery assumes a character may begin at any byte, so that nobody routes UTF-16 back through it later.

The HTTP client passes the transfer's body and content type to decode_body, and a parameterised test compares the result with an expected text, so new cases fit there easily. They should pin down a lone high surrogate between two letters in both byte orders, a lone low surrogate, a valid pair, a body that ends in half a unit, a body that ends in half a pair, and an unmarked body labelled utf-16. A GBK case with a bad byte would confirm that the iconv path still recovers as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a reply body into UTF-8 text, with a fallback in place of an error when the charset is
  * unusable. A byte order mark decides first, then the charset in the content type, and without
- * either the body is read as UTF-8. Other charsets go through iconv, and labels it does not know
- * end in the lossy UTF-8 decoding.
+ * either the body is read as UTF-8. UTF-16 is decoded here, other charsets go through iconv, and
+ * labels it does not know end in the lossy UTF-8 decoding.
  */
 #include "service/text_decoding.hpp"
 
@@ -18,6 +18,11 @@
 
 namespace ambrell {
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class ByteOrder { Little, Big };
 
 // Walks the parameters behind the media type: text/html; charset="GBK" gives gbk.
 std::optional<std::string> charsetOf(std::string_view contentType) {
@@ -45,7 +50,8 @@
 }
 
 // Decodes with iconv into UTF-8; each undecodable byte becomes U+FFFD. None when iconv does
-// not know the charset.
+// not know the charset. Stepping on by one byte after an error only suits charsets in which a
+// character may begin at any byte, so UTF-16 goes to decodeUtf16 instead.
 std::optional<std::string> decodeWithIconv(std::string_view body, const std::string& charset) {
   iconv_t converter = iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -61,7 +67,7 @@
     // E2BIG only means the chunk is full; its content is already appended, so the loop goes on
     // with an empty one.
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    out += "\xEF\xBF\xBD";
+    out += kReplacementCharacter;
     if (errno == EINVAL) break;  // truncated sequence at the end
     ++in;                        // EILSEQ: step over the offending byte
     --inLeft;
@@ -71,6 +77,70 @@
   }
   iconv_close(converter);
   return decodeUtf8Lossy(out);
+}
+
+// The byte order that a UTF-16 label stands for; none for any other charset. Without a named
+// order it is little-endian, as in the WHATWG decoder, whatever the platform's iconv assumes.
+std::optional<ByteOrder> utf16OrderOf(std::string_view charset) {
+  if (charset == "utf-16be" || charset == "utf16be") return ByteOrder::Big;
+  if (charset == "utf-16le" || charset == "utf16le" || charset == "utf-16" || charset == "utf16") {
+    return ByteOrder::Little;
+  }
+  return std::nullopt;
+}
+
+// Appends `codePoint`, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes UTF-16 without a byte order mark into UTF-8; each unpaired surrogate becomes U+FFFD,
+// and so does a sequence cut off at the end.
+std::string decodeUtf16(std::string_view body, ByteOrder order) {
+  const auto unitAt = [body, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t left = body.size() - at;
+    const char32_t unit = left >= 2 ? unitAt(at) : 0;
+    const bool highSurrogate = unit >= 0xD800 && unit < 0xDC00;
+    // Half a unit, or a high surrogate without a whole unit behind it, is one error.
+    if (left < 2 || (highSurrogate && left < 4)) {
+      out += kReplacementCharacter;
+      break;
+    }
+    at += 2;
+    const char32_t low = highSurrogate ? unitAt(at) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Only this unit is lost; the one behind it is decoded on its own.
+      out += kReplacementCharacter;
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +160,7 @@
     charset = "utf-16be";
   }
   if (!charset || *charset == "utf-8" || *charset == "utf8") return decodeUtf8Lossy(body);
+  if (const auto order = utf16OrderOf(*charset)) return decodeUtf16(body, *order);
   // Pages labelled with the older Chinese code pages are written in their superset.
   if (*charset == "gb2312" || *charset == "gbk" || *charset == "x-gbk") charset = "gb18030";
   // Only plain charset labels reach iconv, never a name with path or option syntax.
